The Tavi and Zarvel mixer templates share one builder that takes a bare true/false flag, and six separate tests of that flag decide the names, height, track label, icon and Tavi Audio check. To learn how the two dialogs differ, a maintainer has to read the whole builder, and the calls that pass `false` or `true` don't say which mixer they mean. Please rework this so that each mixer's own values stand together in one place, and the shared builder no longer asks which mixer it is building. Both dialogs must come out exactly as they do today.

`MixerLayout` builds both mixer dialogs from one body and takes `bool zarvel` to tell them apart. That flag is tested six times: once to append check 576, once to choose the track label, and once each for `templateName`, `caption`, `height` and the icon. The first five tests sit near the top of the function, while the icon test is at the very end, after all the rows and buttons. The comment above the function tries to make up for this by listing the differences in prose, and it has to be kept in step by hand.

The calls have the matching problem. `TaviMixLayout` returns `MixerLayout(false)` and `ZarvMixLayout` returns `MixerLayout(true)`, so neither argument means anything without the signature. The flag is also only a stand-in for the real facts. The builder doesn't need to know that it is making the Zarvel mixer; it needs a name, a caption, a height, a label, an icon and whether to add a check.

So I want to hand it those facts directly. A small aggregate, `MixerVariant`, holds the six values that differ, and two constants, `kTaviMixer` and `kZarvelMixer`, fill it in. `MixerLayout` takes a `const MixerVariant &` and copies each value into its place. The only condition left is whether to push the check, and it asks about the check itself and not about the format. Comparing the two mixers then means reading two short initializers next to each other.

I considered replacing the `bool` with a two-value enum. That would make the calls readable, but all six decisions would stay scattered through the body, which is the larger part of the problem. Writing out two complete layouts would go too far the other way, because the width of 323, the boxes and the buttons are common to both, and two copies would drift apart. Keeping one shared body with a record of the differences avoids both faults.

Working through the Zarvel case, the present code with `true` gives `templateName` "ZARVMIX", caption "Zarvel Audio Mixer", height 256, the label that states "0 to 7", icon "ZRVVID" in slot 100, and check 576 after field 505. With `kZarvelMixer` the same six values come from the constant, and the `push_back` still runs because `taviAudioCheck` is true. For the Tavi mixer, `false` gives "TAVIMIX", "Tavi Audio Mixer", 250, the label without a range and "QELVID", with no check. `kTaviMixer` holds exactly those values, so `level` keeps just its label and field 505.

The order of the controls matters as much as their values. The check has to be appended to `level` before that vector goes into its panel, because this is what places it beside the level field. I leave that step where it is and change only its condition. The track label is still built at the same point, in front of `NumberField(506, kNumberWidth)`, so no row or id moves.

For the text members I choose `const char *` over `std::string_view`. The template name and the icon name end up in `std::string` objects, and the icon is built inside a braced pair of an id and a string. A `const char *` converts implicitly there, whereas a `string_view` converts to `std::string` only explicitly, so the nested braces would not compile. Pointers to literals also let both constants be `constexpr`, with no construction at start-up. I initialize them by position and not with designated initializers, since those would need C++20 and I don't want this change to depend on it.

Positional initialization does carry a risk: four of the six members are strings, so two of them could be swapped without a compiler error. I limit that by writing one value per line in declaration order and by commenting the members whose purpose isn't obvious. The remark that only the Zarvel label states a track range moves to the constants, where the label texts now stand. The function comment has to be reworded too, as it describes a flag that no longer exists.

Nothing outside needs to follow, because `TaviMixLayout` and `ZarvMixLayout` keep their signatures and the mixer dialog picks between them as before. A test worth having would build both layouts and pin the template name, caption, height and icon of each. It should also check that `FindControl` returns a control for 576 in the Zarvel layout and `nullptr` in the Tavi one, and that the label before field 506 has the right text in each. Such a test should pass equally on the present code, which makes it a good guard for this rework.

@@ -6,25 +6,51 @@
 
 namespace {
 
-// Builds the one template both mixers share; the zarvel flag adds the Tavi Audio check, swaps the
-// track label, the names and the icon, and makes the dialog 256 units tall instead of 250.
-DialogLayout MixerLayout(bool zarvel) {
+// What sets the two mixers' templates apart; all the rest is shared and stands in MixerLayout.
+struct MixerVariant {
+    const char *templateName;
+    const char *caption;
+    int height;              // dialog units
+    const char *trackLabel;  // the label before the track number field (506)
+    bool taviAudioCheck;     // whether the Tavi Audio check (576) sits beside the level field
+    const char *icon;        // the video icon of the format
+};
+
+// The track label gives no track range.
+constexpr MixerVariant kTaviMixer = {
+    "TAVIMIX",
+    "Tavi Audio Mixer",
+    250,
+    "Mix into what Tavi track number (replaces existing track data):",
+    false,
+    "QELVID",
+};
+
+// The track label states the track range (0 to 7).
+constexpr MixerVariant kZarvelMixer = {
+    "ZARVMIX",
+    "Zarvel Audio Mixer",
+    256,
+    "Mix into what track number (0 to 7 - replaces existing track):",
+    true,
+    "ZRVVID",
+};
+
+// Builds the template both mixers share, filled in with what the variant holds.
+DialogLayout MixerLayout(const MixerVariant &variant) {
     std::vector<ControlSpec> level = {
         Label("Sound compression level (0=lossless, 4=perceptibly lossless, 99=very lossy):"),
         NumberField(505, kNumberWidth)};
     // The check is appended to the level vector, which Panel wraps as a single row, so it sits
     // beside the level field. MixerDialog's Format reads the level as a number together with this
     // check.
-    if (zarvel) level.push_back(Check(576, "Use Tavi Audio compression"));
-    // Only the Zarvel label states a track range (0 to 7); the Tavi label gives none.
-    const char *track = zarvel ? "Mix into what track number (0 to 7 - replaces existing track):"
-                               : "Mix into what Tavi track number (replaces existing track data):";
+    if (variant.taviAudioCheck) level.push_back(Check(576, "Use Tavi Audio compression"));
 
     DialogLayout layout;
-    layout.templateName = zarvel ? "ZARVMIX" : "TAVIMIX";
-    layout.caption = zarvel ? "Zarvel Audio Mixer" : "Tavi Audio Mixer";
+    layout.templateName = variant.templateName;
+    layout.caption = variant.caption;
     layout.width = 323;
-    layout.height = zarvel ? 256 : 250;
+    layout.height = variant.height;
     layout.rows = {
         {Group(" &Sound file to mix: ", {{Field(500), Button(501, "Browse...", kBrowseWidth)}})},
         {Group(" &Output file info: ", {{Field(502), Button(503, "Browse...", kBrowseWidth)},
@@ -36,7 +62,7 @@
                          Field(508, kNumberWidth)},
                         {Label("Start mixing at what frame (use minus to specify milliseconds):"),
                          NumberField(507, kNumberWidth)},
-                        {Label(track), NumberField(506, kNumberWidth)}})}})},
+                        {Label(variant.trackLabel), NumberField(506, kNumberWidth)}})}})},
         {Group(" &Input options: ",
                {{Label("Input from track:"), NumberField(510, kNumberWidth)},
                 {Label("Start input at (ms):"), NumberField(511, kNumberWidth)},
@@ -64,7 +90,7 @@
                       {601, "&Help"},
                       {602, "Ho&w do I?"}};
     // Icon slot 100 shows the video icon of the chosen format.
-    layout.icons = {{100, zarvel ? "ZRVVID" : "QELVID"}};
+    layout.icons = {{100, variant.icon}};
     return layout;
 }
 
@@ -72,12 +98,12 @@
 
 // The Tavi mixer, without the Tavi Audio compression check.
 DialogLayout TaviMixLayout() {
-    return MixerLayout(false);
+    return MixerLayout(kTaviMixer);
 }
 
 // The Zarvel mixer, with the Tavi Audio compression check (576) next to the level field.
 DialogLayout ZarvMixLayout() {
-    return MixerLayout(true);
+    return MixerLayout(kZarvelMixer);
 }
 
 }  // namespace qel::launcher::dialogs
